The two routine tests that check the release of coroutine memory compare reference counts that include the test's own reference, so "released" reads as a count of 1. They should state directly that the coroutine frame owns the marker and that the marker is later gone, while staying as strict as they are now.

Both tests pass a `shared_ptr` named `marker` to `Hold` by copy and keep their own reference for the rest of the test. Every count is therefore one too high for the question being asked: 2 means that the coroutine frame holds the marker, and 1 means that the frame has let go. The reader has to subtract the local reference each time, and the comment about the two references exists mainly to explain that subtraction.

I want the test to stop being an owner. A `std::weak_ptr` called `observer` is taken from `marker`, and `marker` is then moved into `Hold`. `Hold` takes its `shared_ptr` by value, and the parameter copy in the coroutine frame is itself move-constructed, so no extra owner is left behind. From then on the count is the frame's share alone, and `expired()` says exactly what the tests are about. Calling `marker.reset()` after the call would also work, but it leaves a moment with two owners and adds a step that the move makes unnecessary.

The checks must not become weaker. Merely asserting that `observer` has not expired would accept two stray copies, whereas the present check for 2 accepts exactly one besides the local. I therefore keep an exact check, `observer.use_count()` equal to 1. With a healthy frame, the present lines read 2 and then 1, while the new lines read 1 and then expired. If the frame leaked its parameter, the last present check would read 2 instead of 1, and the new one would find `observer` not expired, so both fail in the same case.

Placement matters in the test of the routine that is never started: `observer` has to be declared outside the inner block, because the final check runs after `r` and `h` are destroyed. In the other test the wait of one frame after `Object::Destroy` stays, since destruction is deferred. The comments that speak of a count of 2 or a held copy need new wording to match.

@@ -259,19 +259,21 @@
         }
     };
     auto& holder = GameObject::Create("h").AddComponent<Holder>();
-    holder.StartRoutine(holder.Hold(marker));
-    // One reference is the local marker, the other is the parameter copy held in the coroutine
+    std::weak_ptr<int> observer = marker;
+    holder.StartRoutine(holder.Hold(std::move(marker)));
+    // The test only observes the marker; its one owner is the parameter held in the coroutine
     // frame.
-    EXPECT_EQ(marker.use_count(), 2);
+    EXPECT_EQ(observer.use_count(), 1);
     Object::Destroy(holder.GetGameObject());
-    // Destroy is deferred, so a frame must run before the object, its routine and the held copy
+    // Destroy is deferred, so a frame must run before the object, its routine and the marker
     // are released.
     Frames(1);
-    EXPECT_EQ(marker.use_count(), 1);
+    EXPECT_TRUE(observer.expired());
 }
 
 TEST_F(RoutineTest, ARoutineNeverStartedIsReleased) {
     auto marker = std::make_shared<int>(0);
+    std::weak_ptr<int> observer = marker;
     {
         struct Holder : Component {
             Routine Hold(std::shared_ptr<int> m) {
@@ -279,14 +281,14 @@
                 (void)m;
             }
         } h;
-        // Creating the coroutine already copies the marker into its frame, hence the count of 2.
+        // Creating the coroutine already moves the marker into its frame, hence the one owner.
         // The routine is declared after h, so it is destroyed first, and its destructor frees the
         // frame without StartRoutine ever being called.
-        Routine r = h.Hold(marker);
+        Routine r = h.Hold(std::move(marker));
         EXPECT_TRUE(r.IsValid());
-        EXPECT_EQ(marker.use_count(), 2);
-    }
-    EXPECT_EQ(marker.use_count(), 1);
+        EXPECT_EQ(observer.use_count(), 1);
+    }
+    EXPECT_TRUE(observer.expired());
 }
 
 }  // namespace
